Building the console panel a second time while its earlier strip is still in the GUI abandons that strip. It keeps drawing and keeps the panel's name, and a later Destroy gives back only the newer one. Destroying the panel while its input box has the keyboard focus also does nothing to move the focus off a box that is going back to the pool.

A repeated Build should leave one strip, with typing continuing in the new input box if the old one had the focus and the panel is shown. Destroy should take the focus off the panel's own input box.

Build assigns the result of CreatePanel straight to the panel member and never looks at what that member held before. If the earlier strip is still in the GUI, its only owner has just lost its address. The GUI manager treats names as unique keys: an element created under a taken name exists and draws, but the table keeps the earlier one. So the abandoned strip stays on screen, and lookups by name still reach it instead of the new one.

Take one object on which Build(gui, true) is called twice and Destroy once. One strip is a panel and six children, so seven elements. Today the GUI holds fourteen elements after the second Build. Destroy then releases the newer seven, and the older seven stay in use and visible until the GUI is cleared. With the new lines the second Build gives the first strip back before making its own, so seven elements are in use after it and none of them remain after Destroy.

The second weakness is in Destroy, which passes the panel to DestroyElement and says nothing about the keyboard focus. The manager's Clear is documented as dropping the focus, while DestroyElement is documented only as taking the element out of the tables and returning it to its pool. Pool objects are reused, so a focus left on the input box would point at a released object and later at whatever box takes its place. Whether the debug console already moves the focus before it calls Destroy still has to be checked, but clearing it twice is harmless. This also matters for Build, which from now on releases a box the user may be typing into.

Both paths therefore share one helper, ReleasePanel, in the anonymous namespace. It compares gui.Focused() with the strip's own input box, calls SetFocus(nullptr) only when they match, and then destroys the panel. The order matters, because SetFocus switches the look of the old box and should do that while the box is still initialised. Focus held by any other box is left alone.

The shortest fix for Build would be to call Destroy(gui) on its first line. I decide against that because Destroy goes through IsBuilt, which reads the old panel's kind and name. Those reads are safe as long as the pool lives, but the pool belongs to the manager, and the manager is a singleton that can be destroyed and created afresh. Build is safe in that situation today because it overwrites the old pointer without reading it, and I want to keep that property.

Instead, IsListed looks up kName in gui.Elements() and compares the stored address with the one the object holds. It never dereferences the old pointer. On a first Build the member is null and matches nothing. After Destroy it is null again, and after the GUI is cleared the table has no entry under the name. In each of these cases Build goes straight to CreatePanel as it does now. An element that someone else registered under the same name has a different address, so it is not released by mistake.

Releasing the old strip inside Build would interrupt a user who is typing in the console, so Build remembers whether the old input box had the focus. Once the new strip is complete and its visibility is set, the focus goes to the new box, provided the panel is shown. For example, with the old box focused, Build(gui, true) ends with gui.Focused() equal to the new InputBox(), while Build(gui, false) ends with no focus, since a hidden box should not collect keystrokes. The texts are not carried over, because Build promises a new strip.

Destroy keeps its IsBuilt condition. When the panel was released or reused elsewhere, the focus must not be touched either, since the address in inputBox may by then belong to another screen's box. Forget still runs in both cases. The comment there and the one at the top of the file need to describe the new behaviour, and no signature changes, so callers compile as before.

A test should build twice and check that ElementsInUse matches a single build, that FindElement returns the panel just made, and that Destroy brings the count back to where it started. Further cases should focus the input box and then call Destroy, expecting a null focus, and repeat that with some other box focused, expecting it to keep the focus. The shown and hidden rebuilds with a focused input box deserve one case each. A Build after Clear is worth pinning too, because the old address must then be ignored.

@@ -2,6 +2,10 @@
  * Builds the console strip through the GUI manager and keeps plain pointers to the panel and its
  * six children. The pool behind the GUI keeps those pointers valid after release, so IsBuilt, not
  * a null check, decides whether they may be used. Forget drops all of them at once after Destroy.
+ *
+ * One object has one strip at a time: Build first gives back the strip it made before if the GUI
+ * still lists it. Whenever a strip is given back here, the keyboard focus leaves its input box
+ * first, so the GUI never types into a box that has gone back to the pool.
  */
 #include "engine/ui/cConsolePanel.h"
 
@@ -27,6 +31,20 @@
 constexpr float kBlockHeight = 0.125f;  // six lines of 15 pixels on a 720-pixel picture
 constexpr float kBottomRow = 0.17f;
 
+// True while the GUI lists this very panel under the console's name. Only addresses are compared,
+// so the panel may even come from a GUI manager that has been destroyed with its pools.
+bool IsListed(const cGUIManager& gui, const cUIPanel* panel) {
+    const auto found = gui.Elements().find(cConsolePanel::kName);
+    return found != gui.Elements().end() && found->second == panel;
+}
+
+// Gives the panel and its children back to the GUI. The focus leaves the panel's input box while
+// the box is still in use; a focus on any other box stays where it is.
+void ReleasePanel(cGUIManager& gui, cUIPanel* panel, const cUIEditableTextbox* input_box) {
+    if (gui.Focused() == input_box) gui.SetFocus(nullptr);
+    gui.DestroyElement(panel);
+}
+
 template <typename Element>
 void UseDeveloperText(Element* element, uint32_t format) {
     element->Font().font = cFontGfxCmp::kDefaultFont;
@@ -36,6 +54,13 @@
 }  // namespace
 
 void cConsolePanel::Build(cGUIManager& gui, bool visible) {
+    // A second panel under the same name would draw over the first and could not be found, so the
+    // earlier strip goes first. IsBuilt is not asked here: it reads the old panel, which is gone
+    // when the GUI manager was made anew since the last Build.
+    const bool rebuilding = IsListed(gui, panel);
+    const bool was_typing = rebuilding && gui.Focused() == inputBox;
+    if (rebuilding) ReleasePanel(gui, panel, inputBox);
+
     panel = gui.CreatePanel(kPosition, kTextureSet, kName, kWidth, kHeight, kLayer);
     // The order of these calls fixes each child's numbered name, so reordering them renames the
     // children.
@@ -49,6 +74,8 @@
     replyText = AddText({0.79f, kBottomRow}, 0.3f, 0.022f, kLine);
     addedLinesText = AddText({kRightColumn, kBlockRow}, kColumnWidth, kBlockHeight, kBlockFromTop);
     SetVisible(visible);
+    // Whoever was typing into the earlier input box goes on in the new one, unless it is hidden.
+    if (was_typing && visible) gui.SetFocus(inputBox);
 }
 
 cUITextbox* cConsolePanel::AddText(const UIVector2& relative, float width, float height, uint32_t format) {
@@ -58,9 +85,10 @@
 }
 
 void cConsolePanel::Destroy(cGUIManager& gui) {
-    // Destroy is skipped when the panel was released or reused elsewhere, yet the pointers are
-    // still forgotten.
-    if (IsBuilt()) gui.DestroyElement(panel);
+    // A panel that was released or reused elsewhere is not given back, and the focus is left alone
+    // then, as the old input box may belong to another screen by now. The pointers are forgotten
+    // either way.
+    if (IsBuilt()) ReleasePanel(gui, panel, inputBox);
     Forget();
 }
 
